The random picks of a member name and of a score bound each carry their own copy of the logic that chooses an entry the key already holds, and the copies disagree on empty sets. Have that choice made in one place, with every seed still producing the same operations.

`member` and `bound` both start from the same question: does the key hold a sorted set, and does a coin toss say to use one of its entries? Each calls `sorted(k)`, tests the pointer, draws `chance`, and then walks `std::next(s->members.begin(), ...)` by a random `below(s->members.size())`. Only the probability (0.45 against 0.5), the field returned and the fallback (`pick(kMembers)` against `score()`) differ. The copies have also drifted: `bound` tests `s->members.empty()`, while `member` does not and would ask `below` for an index out of 0 entries. The model probably drops a key when its last member goes, so this likely never happens, but two versions of one rule leave a reader wondering which is right.

I move the shared part into a private helper, `held(k, p)`, which returns a pointer to the chosen map entry, or null when there is none to give. A pointer suits this because one caller wants `first` and the other `second.score`, and null leaves each caller its own fallback. A helper that returned only the iterator arithmetic would be smaller, but the guards would stay duplicated, and they are what disagrees. The helper keeps the empty test, so `member` now falls back to `pick(kMembers)` for an empty set.

The order of random draws matters most here, because a failure is reproduced from its seed. `held` evaluates `chance(p)` only after the pointer and emptiness tests, and calls `below` only when the toss succeeds. The fallback is drawn afterwards, and only on null. For any non-empty set or absent key, that is the sequence both functions follow today.

Take a set holding only "a" with score 1. When the toss succeeds, `member` gives "a" and `bound` gives 1, before and after. When the key is absent, neither version tosses at all: `member` goes straight to `pick(kMembers)` and `bound` to `score()`. The existing seeded runs exercise both paths, so I see no need for a separate test.

@@ -138,11 +138,16 @@
         return s != nullptr && !s->plain ? s : nullptr;
     }
     std::string key() { return pick(keyspace_); }
+    // With probability p, one of the entries of the sorted set at k; null otherwise, or when there is none to give.
+    const std::pair<const std::string, Member>* held(const std::string& k, double p) {
+        const Key* s = sorted(k);
+        if (s == nullptr || s->members.empty() || !chance(p)) return nullptr;
+        return &*std::next(s->members.begin(), static_cast<long>(below(s->members.size())));
+    }
     // Often a member the key holds, so that updates, ranks and removals hit.
     std::string member(const std::string& k) {
-        const Key* s = sorted(k);
-        if (s == nullptr || !chance(0.45)) return pick(kMembers);
-        return std::next(s->members.begin(), static_cast<long>(below(s->members.size())))->first;
+        const auto* e = held(k, 0.45);
+        return e != nullptr ? e->first : pick(kMembers);
     }
     double score() {
         const uint64_t kind = below(20);
@@ -152,9 +157,8 @@
     }
     // A score bound: often a score the key holds, so that bounds are met exactly.
     double bound(const std::string& k) {
-        const Key* s = sorted(k);
-        if (s == nullptr || s->members.empty() || !chance(0.5)) return score();
-        return std::next(s->members.begin(), static_cast<long>(below(s->members.size())))->second.score;
+        const auto* e = held(k, 0.5);
+        return e != nullptr ? e->second.score : score();
     }
     int32_t rank() {
         if (chance(0.9)) return static_cast<int32_t>(below(15)) - 7;
